The locate tests check a resolved Location at only a few points. In the main test the ancestors between the drive root and the scratch directory are merely counted, so a wrong handle there, or two in the wrong order, would pass. The relative-path test covers one spelling and checks two directories, and the drive-root test discards its results. I want these tests to compare each directory from the root to the parent, and the last name. Absolute paths with forward or mixed slashes or a lowercase drive letter, and more relative paths, should be covered too.

A Location promises its ancestors root first, down to the grandparent of the target, then the parent and the last name. The main test compares only some of that. It fixes the number of ancestors with components(target) - 1, then looks at the front, the back and the second-to-last. Whatever lies between the root and the scratch directory is counted and never compared.

Take a target of C:\T\s\a\b\c, where C:\T\s is the scratch directory. Under the present lines the separators that components counts after the root are those before s, a, b and c, which makes 4, plus 1, so components gives 5 and four ancestors are expected. They are C:\, C:\T, C:\T\s and C:\T\s\a. The test compares indices 0, 3 and 2. Index 1, C:\T, could hold any open directory and the test would still pass.

A real temporary folder usually sits several levels below the root, so the unchecked stretch is probably longer than one entry. The ancestors are also not just kept for show: independent_key_parent compares the store with each of them on the key's path, so a handle in the wrong place would matter to a caller even when the count is right.

The need is therefore one comparison of a whole Location with the path it came from, usable by several tests. I replace components with directories_of, which returns the directories themselves instead of their number. It starts with the first three characters, which are the drive root with its separator, and adds the text before each later backslash.

For the same example directories_of gives C:\, C:\T, C:\T\s, C:\T\s\a and C:\T\s\a\b. The last one is the parent and the four before it are the ancestors, so the expected count is the size minus one. That is the same number the present assertion requires, and now index 1 is compared with C:\T as well.

The comparison itself goes into expect_resolved. It asserts the count first, because the loop indexes both vectors, then compares each ancestor, the parent and the last name. The failing directory is printed with its check, and the whole path is in a SCOPED_TRACE, so a failure in a test that calls it several times can still be placed.

I could have kept components and added a loop to the main test alone. That would leave the relative-path and drive-root tests with their own partial checks, and each would need the same prefix arithmetic again. I could also have compared against a second locate of the same path, but then a mistake in the walk would appear on both sides. Opening each prefix through same_object keeps the expected side independent of locate.

In the main test the call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and the following lines read ancestors.back() and the element at size() - 2, which must not run on a vector of the wrong length. The separate front check becomes redundant, since the first expected directory is exactly target.substr(0, 3). The checks against scratch.at("a") and scratch.path() stay, and they also guard the helper's own arithmetic.

Spelling deserves a case of its own. The new test takes one target and writes it with forward slashes throughout, with a lowercase drive letter, and with both separators mixed. Each result is compared with the backslash form, so the expected directories do not depend on the spelling being tested. Setting the first character to 'c' is sound because Scratch always lives on drive C:.

I leave the case of directory names out of that test. The interface says nothing about it in its description of locate, and an expectation there would be a guess. Separators and the drive letter are safer ground, because the drive-root test already calls locate with "c:/zu-b" and relies on it succeeding.

That drive-root test throws both results away, so outside Wine it proves only that the calls do not throw. Keeping the two Locations lets it check that each has the root as parent, no ancestors and its own name. The comparison opens "C:\" by its drive path from the test program, while the counter concerns volume roots that the library opens by device name, so the expected difference of 2 should hold. The comment saying that only the two calls run there has to change with it.

The relative-path test resolves "a/b" and checks the parent, the last ancestor and the name. I let it resolve four relative paths instead: the same "a/b", "a\b", one with a further directory, and a bare "x" whose parent is the working directory itself. The results are collected in a vector and compared only after the old working directory is back, which keeps the existing rule that a failed assertion cannot strand the process in the scratch directory. Location is move-only, and push_back of a temporary moves it.

The last name is neither opened nor required to exist, yet the test of missing components shows only the missing half of that. A file and a directory under the last name should resolve just like a missing one, so I add both. These also show that an existing directory is reported as the name and does not slip into the held directories.

For the holding test, the child processes try to move "a" and "a/b", but not the scratch directory, which is an ancestor too. I add that attempt with a target beside it, because a target inside it would be refused for being inside itself. Afterwards the Location is compared in full, not only at its parent. I do not try the scratch move again once the Location is gone, since the fixture removes that directory by its path and a failure halfway would leave it behind under another name.

@@ -13,15 +13,30 @@
 
 using zu_test::windows::Child;
 
-// The number of components after "X:\" in an absolute path.
-std::size_t components(const std::string& path) {
-  // Starts at 1 for the last component and skips the three-character drive root; "C:\a\b\c" has
-  // backslashes at 4 and 6, giving 3. A trailing separator would be counted as one more.
-  std::size_t count = 1;
+// The directories that an absolute path with backslashes leads through, root first and without
+// its last name: "C:\a\b\c" gives "C:\", "C:\a" and "C:\a\b".
+std::vector<std::string> directories_of(const std::string& path) {
+  // The three-character drive root keeps its separator; each later directory is the text before
+  // one.
+  std::vector<std::string> directories{path.substr(0, 3)};
   for (std::size_t i = 3; i < path.size(); ++i) {
-    if (path[i] == '\\') ++count;
-  }
-  return count;
+    if (path[i] == '\\') directories.push_back(path.substr(0, i));
+  }
+  return directories;
+}
+
+// Expects location to be path (absolute, with backslashes) resolved in full: every directory from
+// the drive root to the parent, each in its place, and the last name.
+void expect_resolved(const Location& location, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> directories = directories_of(path);
+  // The last directory is the parent; all those above it are ancestors.
+  ASSERT_EQ(location.ancestors.size(), directories.size() - 1);
+  for (std::size_t i = 0; i < location.ancestors.size(); ++i) {
+    EXPECT_TRUE(same_object(location.ancestors[i], directories[i])) << directories[i];
+  }
+  EXPECT_TRUE(same_object(location.parent, directories.back())) << directories.back();
+  EXPECT_EQ(location.name, path.substr(path.rfind('\\') + 1));
 }
 
 // Exit code 0 when MoveFileExW succeeds, 1 otherwise; "replace" adds MOVEFILE_REPLACE_EXISTING so
@@ -50,14 +65,35 @@
   const Location location = locate(target);
   EXPECT_EQ(location.name, "c");
   EXPECT_TRUE(same_object(location.parent, scratch.at("a/b")));
-  // Ancestors are the root plus each component above the parent: for N components after the drive
-  // that is 1 + (N - 2) = N - 1.
-  ASSERT_EQ(location.ancestors.size(), components(target) - 1);
-  // The first three characters of the path are the drive root the walk starts from.
-  EXPECT_TRUE(same_object(location.ancestors.front(), target.substr(0, 3)));
+  // Every ancestor is the directory at its place in the path, the drive root first. A wrong count
+  // ends the test here, because the checks below index the ancestors.
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(location, target));
   EXPECT_TRUE(same_object(location.ancestors.back(), scratch.at("a")));
   // The second-to-last ancestor is the scratch directory, directly above "a".
   EXPECT_TRUE(same_object(location.ancestors[location.ancestors.size() - 2], scratch.path()));
+}
+
+TEST(NtLocate, SeparatorsAndTheCaseOfTheDriveLetterDoNotChangeTheDirectories) {
+  Scratch scratch;
+  make_directory(scratch.at("a"));
+  make_directory(scratch.at("a/b"));
+  const std::string target = scratch.at("a/b/c");
+  // Forward slashes throughout, also after the drive.
+  std::string forward = target;
+  for (char& character : forward) {
+    if (character == '\\') character = '/';
+  }
+  // The scratch directory is always on drive C:.
+  std::string lowercase = target;
+  lowercase[0] = 'c';
+  const std::string mixed = scratch.path() + "/a\\b/c";
+  for (const std::string& spelling : {forward, lowercase, mixed}) {
+    SCOPED_TRACE(spelling);
+    Location location;
+    ASSERT_NO_THROW(location = locate(spelling));
+    // Compared with the one backslash form, whatever the spelling.
+    expect_resolved(location, target);
+  }
 }
 
 TEST(NtLocate, ATopLevelNameHasTheRootAsParentAndNoAncestors) {
@@ -71,10 +107,13 @@
 
 TEST(NtLocate, OpensTheVolumeRootThroughItsDeviceNameOncePerCall) {
   const long before = zu_test::windows::root_redirects();
-  static_cast<void>(locate("C:\\zu-a"));
+  const Location backslash = locate("C:\\zu-a");
   // Lowercase drive letter and a forward slash name the same root.
-  static_cast<void>(locate("c:/zu-b"));
-  // Outside Wine only the two calls run; nothing is counted.
+  const Location slash = locate("c:/zu-b");
+  // Either way the device name led to the root of drive C:, with nothing held above it.
+  expect_resolved(backslash, "C:\\zu-a");
+  expect_resolved(slash, "C:\\zu-b");
+  // Outside Wine only the two locations are checked; nothing is counted.
   if (zu_test::windows::under_wine()) {
     // Under Wine the device name is opened as the drive's root by the substitute; each
     // locate makes exactly that one open without a root directory.
@@ -89,20 +128,26 @@
   wchar_t previous[MAX_PATH] = {};
   ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
   ASSERT_NE(::SetCurrentDirectoryW(wide(scratch.path()).c_str()), 0);
-  Location location;
+  make_directory(scratch.at("a/inner"));
+  // Both separators, a deeper path, and a bare name whose parent is the working directory itself.
+  const std::vector<std::string> relatives = {"a/b", "a\\b", "a/inner\\c", "x"};
+  std::vector<Location> locations;
   bool refused = false;
   // The outcome is recorded and asserted only after the working directory is restored, so a
   // failure cannot leave the process in the scratch directory.
   try {
-    location = locate("a/b");
+    for (const std::string& relative : relatives) {
+      locations.push_back(locate(relative));
+    }
   } catch (const Rejected&) {
     refused = true;
   }
   ::SetCurrentDirectoryW(previous);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(same_object(location.parent, scratch.at("a")));
-  EXPECT_TRUE(same_object(location.ancestors.back(), scratch.path()));
-  EXPECT_EQ(location.name, "b");
+  ASSERT_FALSE(refused) << relatives[locations.size()];
+  // Each holds the directories of the working directory too, from the drive root down.
+  for (std::size_t i = 0; i < relatives.size(); ++i) {
+    expect_resolved(locations[i], scratch.at(relatives[i]));
+  }
 }
 
 TEST(NtLocate, RefusesPathsThatNameNoEntryBelowTheRoot) {
@@ -147,6 +192,12 @@
   const Location location = locate(scratch.at("missing"));
   EXPECT_EQ(location.name, "missing");
   EXPECT_TRUE(same_object(location.parent, scratch.path()));
+  expect_resolved(location, scratch.at("missing"));
+  // A last name that exists is treated the same, be it a file or a directory: it is only the name,
+  // and the scratch directory is the parent.
+  make_directory(scratch.at("d"));
+  expect_resolved(locate(scratch.at("f")), scratch.at("f"));
+  expect_resolved(locate(scratch.at("d")), scratch.at("d"));
 }
 
 TEST(NtLocate, RefusesADriveSubstitutedForAFolder) {
@@ -222,9 +273,13 @@
     EXPECT_NE(Child("move_entry", {scratch.at("a/b"), scratch.at("moved"), "keep"}).wait(), 0);
     EXPECT_NE(Child("move_entry", {scratch.at("other"), scratch.at("a"), "replace"}).wait(), 0);
     EXPECT_NE(Child("remove_directory", {scratch.at("a/b")}).wait(), 0);
-    // The location still refers to the same directory, and the replace attempt left "other" in
-    // place.
+    // The scratch directory is an ancestor as well. The new name lies beside it, since a directory
+    // can never be moved into itself.
+    EXPECT_NE(Child("move_entry", {scratch.path(), scratch.path() + "-moved", "keep"}).wait(), 0);
+    // The location still refers to the same directories, from the root to the parent, and the
+    // replace attempt left "other" in place.
     EXPECT_TRUE(same_object(location.parent, scratch.at("a/b")));
+    expect_resolved(location, scratch.at("a/b/c"));
     EXPECT_TRUE(exists(scratch.at("other")));
   }
   // Once the location is gone, the same rename goes through.
